When a taloma SQL function goes wrong or does something lossy, the server says too little about it. An out-of-memory error does not say which function failed or how much text it had. In taloma_generate the same failure is reported as a wrong argument. Pseudonymizing masks some numbers irreversibly without a trace, and nobody can tell when or why the key file is read again. Administrators need these failures and events to be diagnosable. Results and default client output must stay as they are, and no key, context or body text may appear in a message.

The functions ask the library to do the work and turn its return value into either an answer or an error. Much of what the library says on the way is dropped. taloma_decode and taloma_redact both end in a bare "out of memory". The shared pseudonym function passes NULL for the count of masked numbers, and the key reader re-reads its file without saying so. None of this makes an answer wrong, but it leaves an administrator with little to go on.

The masked count matters most. The library replaces each valid number by a pseudonym, but a number that cannot have one, such as a 捐贈碼 of three to five digits, is masked instead and counted in the last argument. A mask cannot be revealed later. Today that argument is NULL, so a pseudonymized column may contain values that are lost for good, and the only way to notice is to read the output.

Take a body of "12345" with the kind donation. The library probably finds one number there, gives it no pseudonym and masks it. Under the present lines replaced is 0, the masked count goes nowhere, and the masked text is returned in silence. With the count kept, the answer is the same text, and a DEBUG1 message reads "taloma_pseudonymize: numbers replaced 0, masked 1, bytes read 5", with the detail that a masked number cannot be revealed again.

I considered a NOTICE for that case, since the loss is real. But these functions run once per row, so a NOTICE would flood the client during an UPDATE of a large table with many such numbers, and it would change the output of scripts whose calls mask a number today. With PostgreSQL's default settings, DEBUG messages reach neither the client nor the log. I therefore use DEBUG1 when something was masked by the pseudonym functions, and DEBUG2 for the ordinary case where nothing was. Someone looking for losses can then set DEBUG1 and not wade through every row.

For taloma_redact, masking is the job itself, so its count goes out at DEBUG2 only. The return value is already compared with (size_t) -1 and then thrown away. Keeping it in a variable called found costs nothing and lets the same comparison stand. When messages of that level are disabled, ereport and elog skip formatting the arguments, so the cost per row stays small.

The key reader needs more care. It returns the held key when the path and the file's stat data match, and otherwise forgets the key and reads the file. I want one DEBUG1 message before forget_key, because held.path still tells the two situations apart at that point: either no key is held, or the one held no longer matches the file. On a first call the detail says "No key is held." If the file's modification time then changes, the next call says "The key held no longer matches the file." Today both calls are silent.

There is a second silent path after the read. If the second stat fails, or the file differs from what it was before the read, the key is used for this call but not held. On a file system whose times keep shifting, that would mean reading the file on every call, with nothing to explain the slowness. The single condition has to become three branches: stat failed, file changed, and the unchanged case that holds the key. The first branch can use %m, since ereport captures errno as it starts. The holding branch runs under exactly the same condition as before.

It would be tempting to put a message into forget_key itself, so that every dropped key is reported. I avoid that because it is probably also reached from the hook that runs when the setting is assigned, and PostgreSQL expects such hooks to do nothing that can fail. Reporting from the reader covers what an administrator asks about, namely when and why the file is read.

For memory failures, a small noreturn function next to refuse can raise the error for taloma_decode and taloma_redact, with the function's name and the number of bytes in the detail. The byte count is the length of the UTF-8 handed to the library, which may differ from the stored length in a database with another encoding. The pseudonym functions keep their own message, because there the cause may also be a libcrypto without AES-256, but they gain the same detail. The messages and error codes of these errors stay the same.

taloma_generate has an actual misreport. When the generator cannot be opened and reason is NULL, the code substitutes "out of memory" and raises it through refuse, whose error code is ERRCODE_INVALID_PARAMETER_VALUE. The library leaves reason NULL only when memory ran out, so a client that checks the code is told that its arguments are wrong. That case should carry ERRCODE_OUT_OF_MEMORY and name the kind being opened. This is the one error code that changes. A real reason still goes through refuse as before.

Two rules constrain all of this. No message may contain the key, the context or the body, so I report only counts, lengths, function names, the kind and the path, which the existing warning about the key file already names. And nothing that can raise an error may run while the library's buffer is still unfreed, so the count messages come after taloma_free, just before the answer is converted.

A test should set client_min_messages to debug1, pseudonymize a short 捐贈碼 and expect the counts and the detail, then pseudonymize a text with only a national number and expect no count message at that level. It should also call twice with an untouched key file and expect one reading message, then change the file's times and expect a second with the other detail. With default settings, the same calls should print what they print today. The memory failures are hard to provoke from SQL, so they probably have to be checked by reading.

@@ -120,6 +120,19 @@
 			(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
 			 errmsg(message, name),
 			 hint != NULL ? errhint("%s", hint) : 0));
+}
+
+static void out_of_memory(const char *function, size_t length) pg_attribute_noreturn();
+
+/* An error for memory that ran out in the library: the SQL function it worked for and how many
+ * bytes of UTF-8 it was given, never the text itself. */
+static void
+out_of_memory(const char *function, size_t length)
+{
+	ereport(ERROR,
+			(errcode(ERRCODE_OUT_OF_MEMORY),
+			 errmsg("out of memory"),
+			 errdetail("%s was reading %zu bytes of text.", function, length)));
 }
 
 /* The kinds' names as a hint lists them: "national, resident, ... or mobile". */
@@ -280,12 +293,25 @@
 	if (held.path != NULL && strcmp(held.path, key_file) == 0 && same_file(&held.file, &before))
 		return held.key;
 
+	ereport(DEBUG1,
+			(errmsg_internal("reading the key of taloma.key_file \"%s\"", key_file),
+			 held.path != NULL ?
+			 errdetail_internal("The key held no longer matches the file.") :
+			 errdetail_internal("No key is held.")));
 	forget_key();
 	error = taloma_read_key(key_file, held.key, &exposed);
 	if (error != 0)
 		refuse_key_file(error);
 	/* A file replaced while it was read is read again by the next call. */
-	if (stat(key_file, &after) == 0 && same_file(&before, &after))
+	if (stat(key_file, &after) != 0)
+		ereport(DEBUG1,
+				(errmsg_internal("could not stat taloma.key_file \"%s\" after reading it: %m", key_file),
+				 errdetail_internal("This call uses the key that was read, and holds it for no other.")));
+	else if (!same_file(&before, &after))
+		ereport(DEBUG1,
+				(errmsg_internal("taloma.key_file \"%s\" changed while it was read", key_file),
+				 errdetail_internal("This call uses the key that was read, and holds it for no other.")));
+	else
 	{
 		held.path = MemoryContextStrdup(TopMemoryContext, key_file);
 		held.file = after;
@@ -380,7 +406,7 @@
 		taloma_decode(id.bytes, id.length, kinds, chinese, sentence, length + 1);
 	}
 	if (length == 0)
-		ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+		out_of_memory("taloma_decode", id.length);
 	PG_RETURN_TEXT_P(server_text(sentence, length));
 }
 
@@ -394,15 +420,18 @@
 	char	   *masked;
 	char	   *copy;
 	size_t		length;
+	size_t		found;
 
 	options.kinds = kinds_argument(fcinfo, 1);
 	body = readable(PG_GETARG_TEXT_PP(0));
-	if (taloma_redact(body.bytes, body.length, &options, &masked, &length) == (size_t) -1)
-		ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+	found = taloma_redact(body.bytes, body.length, &options, &masked, &length);
+	if (found == (size_t) -1)
+		out_of_memory("taloma_redact", body.length);
 	/* Into PostgreSQL's memory before anything can raise an error. */
 	copy = palloc(length + 1);
 	memcpy(copy, masked, length + 1);
 	taloma_free(masked);
+	elog(DEBUG2, "taloma_redact: numbers masked %zu, bytes read %zu", found, body.length);
 	PG_RETURN_TEXT_P(server_text(copy, length));
 }
 
@@ -421,6 +450,8 @@
 	char	   *copy;
 	size_t		length;
 	size_t		replaced;
+	size_t		masked = 0;
+	const char *function = reveal ? "taloma_reveal" : "taloma_pseudonymize";
 
 	if (PG_ARGISNULL(0))
 		PG_RETURN_NULL();
@@ -430,15 +461,21 @@
 	body = readable(PG_GETARG_TEXT_PP(0));
 	key = server_key();
 	replaced = (reveal ? taloma_reveal : taloma_pseudonymize) (body.bytes, body.length, &options, key,
-															  sizeof held.key, context, &written, &length, NULL);
+															  sizeof held.key, context, &written, &length, &masked);
 	if (replaced == (size_t) -1)
 		ereport(ERROR,
 				(errcode(ERRCODE_OUT_OF_MEMORY),
-				 errmsg("out of memory, or no AES-256 in the system's libcrypto")));
+				 errmsg("out of memory, or no AES-256 in the system's libcrypto"),
+				 errdetail("%s was reading %zu bytes of text.", function, body.length)));
 	/* Into PostgreSQL's memory before anything can raise an error. */
 	copy = palloc(length + 1);
 	memcpy(copy, written, length + 1);
 	taloma_free(written);
+	/* Counts only, never the numbers; a level higher where a mask has lost one for good. */
+	ereport(masked > 0 ? DEBUG1 : DEBUG2,
+			(errmsg_internal("%s: numbers replaced %zu, masked %zu, bytes read %zu",
+							 function, replaced, masked, body.length),
+			 masked > 0 ? errdetail_internal("A masked number cannot be revealed again.") : 0));
 	PG_RETURN_TEXT_P(server_text(copy, length));
 }
 
@@ -488,9 +525,17 @@
 	generator = taloma_generator_open(&options, &reason);
 	if (generator == NULL)
 	{
+		char	   *why;
+
+		/* The library gives no reason when memory ran out: the choices are not at fault then. */
+		if (reason == NULL)
+			ereport(ERROR,
+					(errcode(ERRCODE_OUT_OF_MEMORY),
+					 errmsg("out of memory"),
+					 errdetail("taloma_generate was opening a generator of kind \"%s\".",
+							   taloma_kind_name(options.kind))));
 		/* Into PostgreSQL's memory before the error leaves this frame. */
-		char	   *why = pstrdup(reason != NULL ? reason : "out of memory");
-
+		why = pstrdup(reason);
 		taloma_free(reason);
 		refuse("%s", pg_any_to_server(why, (int) strlen(why), PG_UTF8), NULL);
 	}
